The wire suite clears the undo history before each test, yet no test ever undoes a drag or reloads a saved wire. A wire that came back from undo with the wrong curve or item size, or a saved stream that reloaded differently, would pass unnoticed. Please cover these cases: a drag made in several moves is one undo step that can be undone and redone, crossed handles can be undone back to a new wire in its original place, a saved wire reloads as drawn, and a stream cut short is refused without changing the wire.

The fixture's `SetUp` clears the framework's undo stack, which only makes sense if tests look at the history. None of them does. The checks read the wire straight after a drag, so they cover the forward direction only. If undo restored the curve but left the item at its dragged size, the suite would stay green, and the same goes for a stream that reloaded into a slightly different drawing. The weakness is in what the tests verify; I have no evidence that the wire itself misbehaves.

The host's contract gives me firm expectations. `moveControlPoint` opens an edit on the first step of a drag and closes it on the final one, which makes one undo step per drag. An undo state holds the object's record, its exact drawing and the position of its item. Loading is all or nothing, and `lastLoadOk` tells whether the last load was taken. I can therefore pin exact outcomes without relying on how the wire produces them.

Undo, a reload and a refused load all need the same comparison: are these two wires alike? I put that in a small helper, `expectAlike`, which compares the document text through `sameDocument` and then the item sizes. Comparing only the path attribute would be shorter, but it would miss handles left in the wrong place, a stale view box or a wrong item size. The helper leaves out the item's position on purpose, because position belongs to the undo state and I do not want to assume that a content stream carries it.

For undo I drag `control_4` by 60 with `final` set to false, then by 40 with the default final step. The stack must then hold exactly one step. I use `ASSERT_EQ` for that count, because the checks after it mean little if the history is wrong. One undo must make the wire match a freshly made one. One redo must bring back the path read just before the undo. I compare with that captured path because this test is about history, and the curve after a drag is a separate matter.

The crossed-handles test is the harder case, since its handles go beyond the first corner and the view box gets a negative origin. After its fifth drag, `control_3` is clamped to (-200, 300) and the path reads `M154,44C124,-34,-196,304,-54,56`. At present the test stops there. With the new checks, the stack must hold 5 steps, and one undo must give `M154,44C124,-34,-84,194,-54,56` with the view box still equal to `handleSpan`. That also shows that a clamped drag is undone to where the handle really was, even though the requested displacement was 1e9. Undoing everything else must give a wire like a new one, and there I do check `pos()`, because growing past the first corner probably moves the item on the page.

For persistence I drag `control_2` by (30, -50) and `control_4` by (100, 0), so that an inner handle and an end handle both differ from the defaults. The second handle's centre goes from (4, 96) to (34, 46) and the fourth's from (96, 96) to (196, 96). The reloaded wire must therefore have the path `M4,4C34,46,96,4,196,96`. I write that path as a literal and also compare the reloaded wire with the saved one, so the test cannot pass merely because both wires are wrong in the same way.

The same saved bytes serve for the refusal case. I load only the first half and expect `lastLoadOk` to be false and the wire to match a fresh one. `loadBytes` makes its object without the default-size flag, so the object it is compared with is made by `makeObject(500)` in the same way. Otherwise the item size could differ for a reason unrelated to loading.

I considered one long test that drags, undoes, saves and reloads, but a failure in it would not say which promise broke. Separate undo and reload tests, plus an extension of the crossed-handles case that already has the awkward geometry, keep each failure readable. The existing checks stay as they are, and everything I call comes from the shared helpers, the host's headers or Qt's undo stack.

@@ -15,6 +15,13 @@
     for (QSvgNode *h : o->content()->controlNodes())
         r = r.isNull() ? h->rect() : r.united(h->rect());
     return r;
+}
+
+// Both wires show alike: the same drawing in an item of the same size.
+void expectAlike(const ObjPtr &a, const ObjPtr &b)
+{
+    EXPECT_TRUE(sameDocument(svgText(a->content()), svgText(b->content())));
+    EXPECT_EQ(a->itemSize(), b->itemSize());
 }
 
 struct WireTest : ::testing::Test {
@@ -43,6 +50,21 @@
     EXPECT_DOUBLE_EQ(o->itemSize().width(), 200);
 }
 
+// However many moves a drag takes, one undo takes it back and one redo repeats it.
+TEST_F(WireTest, UndoTakesBackAWholeDrag)
+{
+    ObjPtr o = makeObject(500, true);
+    drag(o->content(), "control_4", 60, 0, false);
+    drag(o->content(), "control_4", 40, 0);
+    const QString d = pathData(o);
+    QUndoStack *stack = GetFramework()->undoStack();
+    ASSERT_EQ(stack->count(), 1);
+    stack->undo();
+    expectAlike(o, makeObject(500, true));
+    stack->redo();
+    EXPECT_EQ(pathData(o), d);
+}
+
 TEST_F(WireTest, OnlyTheFourHandlesAreHandled)
 {
     ObjPtr o = makeObject(500);
@@ -51,6 +73,22 @@
     EXPECT_FALSE(o->content()->updateSVG(o->content()->document(), QPointF(5, 5), true));
     EXPECT_FALSE(o->content()->updateSVG(nullptr, QPointF(5, 5), true));
     EXPECT_EQ(pathData(o), d);
+}
+
+TEST_F(WireTest, SavedWireReloadsAsDrawn)
+{
+    ObjPtr o = makeObject(500, true);
+    drag(o->content(), "control_2", 30, -50);
+    drag(o->content(), "control_4", 100, 0);
+    const QByteArray saved = saveBytes(o->content());
+    ObjPtr back = loadBytes(500, saved);
+    EXPECT_TRUE(back->content()->lastLoadOk());
+    EXPECT_EQ(pathData(back), "M4,4C34,46,96,4,196,96");
+    expectAlike(back, o);
+    // Cut short, the stream is refused whole and the wire stays a new one.
+    ObjPtr cut = loadBytes(500, saved.left(saved.size() / 2));
+    EXPECT_FALSE(cut->content()->lastLoadOk());
+    expectAlike(cut, makeObject(500));
 }
 
 // Handles dragged across each other, beyond the first corner: the item still spans
@@ -69,5 +107,16 @@
     EXPECT_EQ(node(o->content(), "control_3")->rect().topLeft(), QPointF(-200, 300));
     EXPECT_EQ(viewBox(o), handleSpan(o));
     EXPECT_EQ(pathData(o), "M154,44C124,-34,-196,304,-54,56");
+    // Undone one by one, the drags lead back to a new wire where it first stood.
+    QUndoStack *stack = GetFramework()->undoStack();
+    ASSERT_EQ(stack->count(), 5);
+    stack->undo();
+    EXPECT_EQ(pathData(o), "M154,44C124,-34,-84,194,-54,56");
+    EXPECT_EQ(viewBox(o), handleSpan(o));
+    while (stack->canUndo())
+        stack->undo();
+    const ObjPtr fresh = makeObject(500, true);
+    expectAlike(o, fresh);
+    EXPECT_EQ(o->pos(), fresh->pos());
 }
 
